When the JPEG quantization table drivers find a wrong table, their messages leave out the values needed to diagnose it. A raw table failure should state the step before and after the call, and a zero-step count mismatch should say which table was built and which value was counted. What passes or fails must stay the same.

The three checks in the raw table loop test entries of `after`, one of them against `before`, but their messages print little of what was compared. "quality 50 changed entry %d" gives neither value, "entry %d is not 1" omits the value found, and "became 0" does not say which step was there before. The totals check in the table-init driver reports "marked entries" without saying what a mark is. The documented mark is 65535 in the forward table, while a zero step simply stays 0 in the inverse table, so the reader has to work out the direction first.

The old step matters because it separates different faults. Suppose quality is 75 and entry 3 comes back as 0. The present text is "quality 75: entry 3 became 0" whether the input step was 0 or 40. With the new text, "entry 3 was 0, is now 0" suggests a missing lower limit, while "entry 3 was 40, is now 0" suggests wrong scaling. At quality 50, a step of 16 that turns into 17 now reads "quality 50 changed entry 5 from 16 to 17" instead of only naming entry 5.

I copy each pair of bytes into two `int` locals, `was` and `now`, which match the `%d` conversions and keep the conditions short. For the totals I branch on `fwd` and give each direction its own literal message. The alternative is one format string with the table name and the mark value passed in, but two plain messages are easier to search for. Two zero steps against one mark in a forward table now gives "2 zero steps, but 1 forward entries are 65535" instead of "2 zero steps, 1 marked entries".

Every condition stays equivalent, including the exemption of zero steps at quality 50, so an input passes or aborts exactly as it does now. A test would need an export that returns a wrong table, and should then pin the old and new step in the text as well as the direction-specific wording.

@@ -35,12 +35,16 @@
     // Every step stays in 1 .. 255; quality 50 keeps every nonzero step.
     const std::vector<unsigned char> after = table.contents();
     for (int i = 0; i < 64; ++i) {
-        FUZZ_REQUIRE(after[i] >= 1, "quality %d: entry %d became 0", quality, i);
+        // The messages give the old step too: a 0 that stayed 0 is a different fault from a
+        // nonzero step that was scaled wrongly.
+        const int was = before[i], now = after[i];
+        FUZZ_REQUIRE(now >= 1, "quality %d: entry %d was %d, is now 0", quality, i, was);
         // Zero steps are exempt because the check above demands at least 1, so a 0 has to change
         // even at quality 50.
-        if (quality == 50 && before[i] != 0)
-            FUZZ_REQUIRE(after[i] == before[i], "quality 50 changed entry %d", i);
-        if (quality >= 100 || quality < 0) FUZZ_REQUIRE(after[i] == 1, "quality %d: entry %d is not 1", quality, i);
+        if (quality == 50 && was != 0)
+            FUZZ_REQUIRE(now == was, "quality 50 changed entry %d from %d to %d", i, was, now);
+        if (quality >= 100 || quality < 0)
+            FUZZ_REQUIRE(now == 1, "quality %d: entry %d was %d, is now %d instead of 1", quality, i, was, now);
     }
 }
 
@@ -96,7 +100,11 @@
     }
     // Totals are compared, not positions, because the two tables are ordered differently and index
     // i need not mean the same coefficient in both.
-    FUZZ_REQUIRE(zeros == marks, "%d zero steps, %d marked entries", zeros, marks);
+    // The value that marks a zero step depends on the table, so each message names both.
+    if (fwd)
+        FUZZ_REQUIRE(zeros == marks, "%d zero steps, but %d forward entries are 65535", zeros, marks);
+    else
+        FUZZ_REQUIRE(zeros == marks, "%d zero steps, but %d inverse entries are 0", zeros, marks);
 }
 
 }  // namespace
